When R2m_CreateRASTEL2Data refuses a job, the job record it has already allocated stays in the memory manager. The caller gets null, so it has no pointer with which to release that record. A halving job refused because of its user colour table leaves the finished table behind as well. An instance that goes on after refused job starts therefore holds more memory each time.

A refused job should leave no job record behind, and a refusal for missing clear flags or for the halving rules should allocate nothing. Jobs accepted or refused today must stay accepted or refused.

R2m_CreateRASTEL2Data allocates its R2mData record right after the element size check, and several refusals come after that point. Missing clear flags, a user table that cannot be built, the halving rules and the three controller steps all end in a plain return nullptr. The record is then still a live block of mem, but the only pointer to it was the local r. The caller receives null and cannot release anything.

The memory manager keeps every block in a list and releases what is left when the manager itself is deleted, so the memory is not lost for good. It does stay allocated for the rest of the manager's life, though, and that is probably as long as the engine instance lives. A host that starts a job, is refused, corrects its settings and tries again adds one dead record per attempt. The record is small, but the user colour table, which holds 256 packed entries, is not.

Two of these refusals do not need the record at all. The clear flags test looks only at option and clearFlags. The halving test looks at halftone, settings, the converter mode and whether a user table exists. It asks the last question through r->user, which is why it sits after the table is built. By that point r->user is non-null exactly when option->user_spec_color is non-null, because a failed build has already returned. The halving test can therefore ask option->user_spec_color instead and run before the allocation, with the same outcome.

Take a job with h_expansion equal to kCnvHalving, a user_spec_color pointer and valid clear flags. Under the present lines the record is allocated, the user table is built, and then r->user != nullptr makes the halving test return null, so the record and the table both stay in mem. With the tests in front, the same job returns null before Mgr_AllocMem is called, and mem is left as it was. A job with a user_spec_color pointer and null clearFlags behaves alike: today it leaves the record behind, and afterwards it allocates nothing.

The remaining refusals happen once the record exists, so they have to release it. Suppose there is no user table, no halving, and Htc_SetHybridED answers 1520002 because no colour got a hybrid object. Today the function returns null and the record stays. With the new lines the record goes back through Mgr_FreeMem and the result is still null. A small helper that frees the record and returns nullptr fits here, because four places need the same pair of actions and each can stay a one-line return. The failed user table build uses it too; r->user is null at that moment, so the record is all there is to release.

I do not release the user table after a controller step fails. Htc_SetResourceData receives r->user, and the converter probably keeps that pointer, possibly even when the call itself reports failure. The file states that changes made to the controller are not undone, so freeing the table could leave the controller with a dangling pointer. The record is different: the controller steps are given r->user but never r, so nothing in the controller can refer to the record. The table therefore stays with the memory manager in that case, and the comments should say so.

I also considered allocating the record last, after the controller steps. That would remove the need for the helper, but running out of memory would then be discovered only after the controller had been changed. Keeping the allocation ahead of the steps avoids this new kind of half-finished job. Moving just the tests that need no memory is the smaller change.

The order of the tests shifts slightly, but each of the moved refusals gives null wherever it stands, so the result is the same. The clear flags test still precedes the halving test. One thing to check is whether R2l_CreateRASTEL2LutUserData records an error detail when it fails: a halving job with an unusable user table would no longer reach that call. The converter mode is still read from htc->cnv, so the converter must be in place as before, and the comment on that requirement moves with the test.

A test should create the memory manager from counting allocate and release callbacks and compare the number of live blocks before and after a refused call. For the clear flags and halving refusals the allocation count itself should not move. For a failure in a controller step without a user table, the job record should be among the released blocks. An accepted job should still return a record whose user table R2m_GetLutUserData hands out.

@@ -1,8 +1,9 @@
 /*
  * Sets up the data of a level-2 job on an existing halftone controller. R2m_CreateRASTEL2Data
- * checks the records, builds the user colour table if one is given, then passes resources, hybrid
- * settings and pattern dither on in that order. A failing step gives null, and what earlier steps
- * changed in the controller is not undone here.
+ * checks the records, the clear flags and the halving rules before it allocates anything, builds the
+ * user colour table if one is given, then passes resources, hybrid settings and pattern dither on in
+ * that order. A failing step releases the job record and gives null. What earlier steps changed in
+ * the controller is not undone here, so a user table already handed to it stays allocated.
  */
 #include "halftone/engine/Rastel2Job.h"
 
@@ -40,6 +41,17 @@
   return 0;
 }
 
+namespace {
+
+// Releases the record of a job refused after its allocation; the caller gets null and could not do
+// it. The user table is left alone: the controller may already point to it.
+R2mData* R2m_RefuseJob(R2mData* r, MgrMemMgr* mem) {
+  Mgr_FreeMem(mem, r);
+  return nullptr;
+}
+
+}  // namespace
+
 R2mData* R2m_CreateRASTEL2Data(HtController* htc, const DcmController* data, const _QVS_CPR_IMAGE_INFO* image,
                                const _QVS_CPR_HALFTONE_INFO* halftone, const _QVS_CPR_OPTION_INFO* option,
                                const uint32_t* settings, const uint32_t* clearFlags,
@@ -47,30 +59,31 @@
   if (option == nullptr || htc == nullptr || image == nullptr || settings == nullptr || halftone == nullptr ||
       job == nullptr)
     return nullptr;
+  // Clear flags are required only together with a user table.
+  if (option->user_spec_color != nullptr && clearFlags == nullptr) return nullptr;
+  if (static_cast<uint32_t>(halftone->h_expansion) == kCnvHalving) {
+    // Halving is refused together with a user table, a white print type, conversion modes 4 to 6
+    // or under-white. The mode comes from the controller, so its converter must already be in
+    // place.
+    const uint32_t mode = Cnv_GetColorCvtMode(htc->cnv);
+    if (option->user_spec_color != nullptr || settings[kCnvSetWPrintType] != 0xFFFFFFFFu ||
+        (mode >= 4 && mode <= 6) || settings[kCnvSetUnderWhite] != 0)
+      return nullptr;
+  }
   // Input values may not be wider than the job's ink values: size 2 input with InkElement 1 is
   // refused.
   if (image->element_size > job->InkElement) return nullptr;
   auto* r = static_cast<R2mData*>(Mgr_AllocMem(mem, sizeof(R2mData)));
   if (r == nullptr) return nullptr;
   if (option->user_spec_color != nullptr) {
-    // Clear flags are required only together with a user table, and only the first is used for it.
-    if (clearFlags == nullptr) return nullptr;
+    // Only the first clear flag is used for the user table.
     r->user = R2l_CreateRASTEL2LutUserData(static_cast<const uint8_t*>(option->user_spec_color),
                                            static_cast<int32_t>(clearFlags[0]), colours, mem);
-    if (r->user == nullptr) return nullptr;
+    if (r->user == nullptr) return R2m_RefuseJob(r, mem);
   }
-  if (static_cast<uint32_t>(halftone->h_expansion) == kCnvHalving) {
-    // Halving is refused together with a user table, a white print type, conversion modes 4 to 6
-    // or under-white. The mode comes from the controller, so its converter must already be in
-    // place.
-    const uint32_t mode = Cnv_GetColorCvtMode(htc->cnv);
-    if (r->user != nullptr || settings[kCnvSetWPrintType] != 0xFFFFFFFFu || (mode >= 4 && mode <= 6) ||
-        settings[kCnvSetUnderWhite] != 0)
-      return nullptr;
-  }
-  if (Htc_SetResourceData(htc, r->user, data, mem) != 0) return nullptr;
-  if (Htc_SetHybridED(htc, settings, halftone, colours, mem) != 0) return nullptr;
-  if (R2m_SetPatternDither(htc, data, settings, colours, mem) != 0) return nullptr;
+  if (Htc_SetResourceData(htc, r->user, data, mem) != 0) return R2m_RefuseJob(r, mem);
+  if (Htc_SetHybridED(htc, settings, halftone, colours, mem) != 0) return R2m_RefuseJob(r, mem);
+  if (R2m_SetPatternDither(htc, data, settings, colours, mem) != 0) return R2m_RefuseJob(r, mem);
   return r;
 }
 
